The note entry tests drive the grid with left clicks alone and look only at the clicked column afterwards. A right click that fails to clear, a toggle that spreads over the note length, or a left click that spills into a neighbouring column would pass unnoticed. Please cover the other edit types of a click, and check that set and clear reach exactly the columns of the note length while a toggle changes one. Also pin down what a click reports for a real note, for a note the organ lacks, and for a step that means no note.

The parameterised test `LeftClickOnAStep` runs the editor with a mode key and one left click, then compares `StoredPositions(1, kColumn)` with the expected positions and counts the tones. That pins down which note a step means. It says nothing about the columns to either side, and it never sets a note length, so every case runs with the length that a fresh editor state has, which is 0.

The interface in `note_entry.h` promises more than that. There are four edit types: `kEditSet`, `kEditClear`, `kEditToggle` and `kEditToggleMiddle`. Set and clear also cover the note length's columns after the clicked one, other button values change nothing, and `ClickCell` returns true when it called `EditCell`, handing back the column position it used. The click cases here touch only the first of the four types, and only in its simplest form.

I see two separate gaps. The first concerns the reach of a left click, and the existing table is the right place for it, because the mode, key and step are already there. The second concerns the other edit types and the result of the click, which need a note in place beforehand and a look at several columns. Forcing both into one table would give each case fields that mean nothing for most rows.

For the first gap I give `EntryCase` a `noteLength` member with a default of 0. The existing rows then stay exactly as they are and still describe a single column. The member goes last, so the positional initialisers keep their meaning. The comment on `positions` has to change as well, because the positions are now expected in each column the click covers and not in one column alone.

The test body sets `editor::gEditor.NoteLength` before it runs the editor, checks the columns from `kColumn` to `kColumn + noteLength`, and then requires the column before and the column after that range to be empty. These neighbour checks also apply to the old rows. With length 0, a natural click on step 1 must leave position 1 in column 7 and nothing in columns 6 and 8. Under the present check, a stray bit in column 8 would go unseen.

The new rows choose lengths that show something different each time. A natural B with length 2 must fill columns 7, 8 and 9 with position 1 and leave 6 and 10 empty. The largest length, 15, fills columns 7 to 22, which is still well inside a bar of 48 columns. One row uses the key of F, so that an accidental is carried along, and another uses the first control row, so that controls are covered as well as notes.

The missing C# with length 2 gets its own row, with one expected tone. The organ either has a position or lacks it, whatever the number of columns, so I expect one beep for the click and not one per column. The tone loop that follows the count still checks pitch and duration for that row.

For the second gap I considered scripting right and middle clicks through the editor loop, since `Click` takes the buttons as a string. I prefer to call `ClickCell` directly. The edit type is then a named constant, the return value and the position can be inspected, and the case for both buttons does not depend on how the script spells two buttons at once. The path through the loop remains covered by the left-click table.

Calling directly needs a little set-up, which goes into a fixture, `NoteClickTest`. It starts the screen so that the glyphs exist, clears the work bar and selects natural entry. It leaves one key line in the script, because a machine whose script is used up throws, and I do not want to depend on whether a beep's delay could trigger that. `ColumnX` computes the left edge of a column from `kGridLeft` and `kColumnWidth`, which is the x that `ClickCell` asks for; for column 7 that is 120.

Results are read by storing the work bar into bar 1 and reusing `StoredPositions`. That avoids a second piece of bit arithmetic in the tests, and failure messages show lists of positions in the same form as the other cases do.

Each button case starts with an A at position 3 in columns 7 to 9, and half of the cases also put a B at position 1 there. Then the length drops to 1 and the click lands on step 1. Take the right click with the B present: all three columns hold positions 1 and 3 before, and afterwards columns 7 and 8 hold only 3, while column 9 still holds both. A clear that wiped the whole column would lose the A, and one that ignored the length would leave the B in column 8.

The toggles are the contrast. With the B present, a toggle must leave column 7 with 3 alone, but columns 8 and 9 with both positions. With no B, it adds one to column 7 only. The left and right buttons together and the middle button get the same expectations under separate names, so a failure says which constant went wrong. Setting a note that is already there and clearing one that is not are included too, because a careless toggle would pass the simpler cases and fail these.

Values 5, 6 and 7 combine the middle button with others, and the interface says that such values change nothing. I check only the notes and the silence there, not the return value: `ClickCell` probably still calls `EditCell` for them, but the useful promise is that the music stays as it was.

The result of a click has two remaining sides. In sharp mode step 7 means the missing C#, so `ClickCell` must return true with position 11, store nothing and beep once. The gap row, a sharp on B and a flat on C mean no note, so they must return false, store nothing and stay silent. I do not check the position argument in those cases, because it is only promised when the result is true. The opening comment of the file also needs to mention buttons, note length and the click's result.

@@ -1,6 +1,7 @@
 // Note entry through the editor: which note a click on a staff step means by
 // the entry mode and key, the control rows, the beep for positions the organ
-// lacks, and the chord keys.
+// lacks, the columns of the note length, what each button of a click does and
+// what the click reports, and the chord keys.
 #include "editor/note_entry.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 using editortest::EditorTest;
 
 constexpr int kColumn = 7;
+
+// The x that ClickCell and EditCell take for a column: its left edge.
+constexpr int ColumnX(int column) { return editor::kGridLeft + editor::kColumnWidth * column; }
 
 struct EntryCase {
   const char* name;
   const char* modeKey;
   uint8_t keyIndex;
   int step;
-  std::vector<int> positions;  // set in the column afterwards
+  std::vector<int> positions;  // set afterwards in each column the click covers
   int tones;                   // 500 Hz beeps of 200 ms
+  uint8_t noteLength = 0;      // extra columns the click covers
 };
 
 class EntryTest : public EditorTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -32,8 +37,13 @@
 TEST_P(EntryTest, LeftClickOnAStep) {
   const EntryCase& ec = GetParam();
   tune::gTuneHeader.KeyIndex = ec.keyIndex;
+  editor::gEditor.NoteLength = ec.noteLength;
   RunEditor({std::string("key ") + ec.modeKey, Click(kColumn, ec.step)});
-  EXPECT_EQ(StoredPositions(1, kColumn), ec.positions);
+  const int last = kColumn + ec.noteLength;
+  for (int column = kColumn; column <= last; ++column)
+    EXPECT_EQ(StoredPositions(1, column), ec.positions) << "column " << column;
+  EXPECT_EQ(StoredPositions(1, kColumn - 1), std::vector<int>{});
+  EXPECT_EQ(StoredPositions(1, last + 1), std::vector<int>{});
   ASSERT_EQ(Tones(), ec.tones);
   for (const platform::Tone& tone : platform::TonesSinceDump()) {
     EXPECT_EQ(tone.hz, 500);
@@ -57,8 +67,101 @@
                       EntryCase{"KeyOfAOnTheMissingCSharpBeeps", "k", 6, 7, {}, 1},
                       EntryCase{"GapRowDoesNothing", "n", 0, 22, {}, 0},
                       EntryCase{"FirstControl", "n", 0, 23, {37}, 0},
-                      EntryCase{"LastControl", "k", 0, 26, {40}, 0}),
+                      EntryCase{"LastControl", "k", 0, 26, {40}, 0},
+                      EntryCase{"NaturalOverThreeColumns", "n", 0, 1, {1}, 0, 2},
+                      EntryCase{"LongestNoteLength", "n", 0, 2, {3}, 0, 15},
+                      EntryCase{"KeyOfFOverTwoColumns", "k", 1, 1, {2}, 0, 1},
+                      EntryCase{"ControlOverTwoColumns", "n", 0, 23, {37}, 0, 1},
+                      EntryCase{"MissingCSharpBeepsOnceForAllColumns", "s", 0, 7, {}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clicks handed straight to ClickCell, without the editor loop, for the edit
+// types and the result of the click.
+class NoteClickTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    StartScreen({"key Esc"});  // a line left over, so that the script is not used up
+    tune::ClearWorkBar();
+    editor::gEditor.EntryMode = editor::kModeNatural;
+  }
+
+  // The set positions of a work bar column, read through stored bar 1.
+  static std::vector<int> WorkPositions(int column) {
+    tune::StoreWorkBar(1);
+    return StoredPositions(1, column);
+  }
+};
+
+struct ButtonsCase {
+  const char* name;
+  int editType;
+  bool noteBefore;          // the B is already there, in all three columns
+  std::vector<int> first;   // afterwards: the column clicked,
+  std::vector<int> second;  // the one the note length adds,
+  std::vector<int> third;   // and the one after it
+};
+
+class ClickButtonsTest : public NoteClickTest,
+                         public ::testing::WithParamInterface<ButtonsCase> {};
+
+// A click on the B (1) with one extra column, beside an A (3) that must stay.
+TEST_P(ClickButtonsTest, ClickBesideAnotherNote) {
+  const ButtonsCase& bc = GetParam();
+  editor::gEditor.NoteLength = 2;
+  editor::EditCell(ColumnX(kColumn), 3, editor::kEditSet);
+  if (bc.noteBefore) editor::EditCell(ColumnX(kColumn), 1, editor::kEditSet);
+  editor::gEditor.NoteLength = 1;
+  int position = -1;
+  EXPECT_TRUE(editor::ClickCell(ColumnX(kColumn), 1, bc.editType, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(WorkPositions(kColumn), bc.first);
+  EXPECT_EQ(WorkPositions(kColumn + 1), bc.second);
+  EXPECT_EQ(WorkPositions(kColumn + 2), bc.third);
+  EXPECT_EQ(Tones(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickButtonsTest,
+    ::testing::Values(
+        ButtonsCase{"LeftSets", editor::kEditSet, false, {1, 3}, {1, 3}, {3}},
+        ButtonsCase{"LeftKeepsASetNote", editor::kEditSet, true, {1, 3}, {1, 3}, {1, 3}},
+        ButtonsCase{"RightClears", editor::kEditClear, true, {3}, {3}, {1, 3}},
+        ButtonsCase{"RightOnAFreePlace", editor::kEditClear, false, {3}, {3}, {3}},
+        ButtonsCase{"BothToggleOn", editor::kEditToggle, false, {1, 3}, {3}, {3}},
+        ButtonsCase{"BothToggleOff", editor::kEditToggle, true, {3}, {1, 3}, {1, 3}},
+        ButtonsCase{"MiddleTogglesOn", editor::kEditToggleMiddle, false, {1, 3}, {3}, {3}},
+        ButtonsCase{"MiddleTogglesOff", editor::kEditToggleMiddle, true, {3}, {1, 3}, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoteClickTest, OtherButtonsChangeNothing) {
+  editor::EditCell(ColumnX(kColumn), 1, editor::kEditSet);
+  for (int editType : {5, 6, 7}) {  // the middle button with others
+    editor::ClickCell(ColumnX(kColumn), 1, editType);
+    editor::ClickCell(ColumnX(kColumn), 2, editType);
+    EXPECT_EQ(WorkPositions(kColumn), std::vector<int>{1}) << "edit type " << editType;
+  }
+  EXPECT_EQ(Tones(), 0);
+}
+
+TEST_F(NoteClickTest, MissingNoteBeepsAndGivesItsPosition) {
+  editor::gEditor.EntryMode = editor::kModeSharp;  // step 7 in S is the missing C#
+  int position = -1;
+  EXPECT_TRUE(editor::ClickCell(ColumnX(kColumn), 7, editor::kEditSet, &position));
+  EXPECT_EQ(position, 11);
+  EXPECT_EQ(WorkPositions(kColumn), std::vector<int>{});
+  EXPECT_EQ(Tones(), 1);
+}
+
+TEST_F(NoteClickTest, StepsThatMeanNoNoteReportNoEdit) {
+  EXPECT_FALSE(editor::ClickCell(ColumnX(kColumn), 22, editor::kEditSet));  // the gap
+  editor::gEditor.EntryMode = editor::kModeSharp;
+  EXPECT_FALSE(editor::ClickCell(ColumnX(kColumn), 1, editor::kEditSet));  // sharp on B
+  editor::gEditor.EntryMode = editor::kModeFlat;
+  EXPECT_FALSE(editor::ClickCell(ColumnX(kColumn), 7, editor::kEditSet));  // flat on C
+  EXPECT_EQ(WorkPositions(kColumn), std::vector<int>{});
+  EXPECT_EQ(Tones(), 0);
+}
 
 // Notes 0 to 71 and 40 controls: P = 43, K = 40, h = 5, so the pointer
 // reaches two rows below the last control.
